The main toolbar's placement, buttons, enable pass, pictures, clicks and tooltips are all checked in one long test, so an early fatal failure hides everything after it. That test is also thin: it clicks one button, reads one tooltip and never enables Remove file. I'd like each of these concerns to fail on its own. Every button's click and tooltip should be covered, along with clicks on a disabled button, rules that switch both ways, toolbar resources cut at any length, buttons without a handler, and a dialog whose image bitmaps are missing. No existing check may be lost.

The test MainToolbarTakesItsPlaceAtopTheDialog creates a ToolbarDlg and then works through everything the toolbar does in one body. It checks the buttons, the bar's rectangle and the moved list, then runs the enable pass, counts coloured pixels, sends a click and reads a tooltip. Its first lines are fatal assertions, and `ASSERT_NE(nullptr, tips)` near the end is another. When one of them fails, none of the later checks runs.

The parts also depend on each other through state. The pixel counts rely on `dlg.rows = 3` from the enable section, and the click runs with whatever that section has left enabled. Someone who reads a failure in the picture section therefore has to go back through the enable section to learn which buttons should be grey.

The coverage is narrower than the list of topics suggests. The enable section starts with both kEncrypt and kRemoveFile disabled, raises `rows` to 3, and sees only kEncrypt change. Nothing in it sets `selected`, so the Remove file rule is seen only in its disabled state. No button goes from enabled back to disabled either. A toolbar that could switch a button on but not off again would pass.

The click and tooltip sections have the same weakness. The click goes to button 0 and expects `dlg.commands` to hold just 32784. The tooltip check counts 11 tools but reads the text of 32845 only. A mistake in mapping a later button to its command or its tip would not show up there.

I split the long test by concern over a shared fixture, PlacedToolBarTest, which derives from MainToolBarTest. Its SetUp creates the dialog and asserts that the bar is placed and has eleven buttons, so each test starts from a known state. A fatal failure in one test then leaves the others running. The alternative is to keep one body and turn its fatal assertions into non-fatal ones, but the later code would then use a toolbar or tooltip window that may not exist. The shared state would remain as well.

The fixture members are called `dlg` and `bar`, because those are the names the existing checks already use. Most expectations can then move into their new tests word for word, which makes it easy to confirm that none is lost. The dialog is a member of the fixture, so it is constructed after the UiTest base and destroyed before it. That order matters, because the base owns the application object.

TearDown destroys the window only if `dlg.Exists()` is true. Google Test runs TearDown even when SetUp hits a fatal assertion, so the dialog may have no window by then. The guard keeps such a failure down to the one assertion that explains it.

Three small helpers carry the repeated steps. Update sets `rows` and `selected` and runs one enable pass, Show shows the dialog and pumps messages for 50 ms, and Click presses and releases the left button in the middle of a button. Click takes its calculation from the present click section, including the 20 ms pump. Each test can now state the conditions it needs in its first lines.

The enable test now walks through four states. With `Update(3, 0)`, kEncrypt is enabled and kRemoveFile is not, which is what the present lines already check. `Update(3, 1)` enables both, and a final `Update(0, 0)` must disable both again. Button 32784 has a command handler but no update rule, so it stays enabled in the first and last states.

For clicks, I first press kRemoveFile while it is disabled and expect no command, then press button 0 and expect 32784 alone, as today. After that I clear the record, enable everything with `Update(3, 1)` and click all eleven buttons in order. The recorded commands must equal kButtons exactly, so a missing, doubled or swapped command fails. A disabled toolbar button sending no WM_COMMAND is standard behaviour of the Windows control, so that expectation is safe.

Tooltips get the same treatment: for each id in kButtons the expected text is "Tip " followed by the id, so 32784 gives "Tip 32784", and the present "Tip 32845" is one of the cases. I still show the dialog first in that test, so the texts are read under the same conditions as now. In the picture test I keep the existing thresholds and do not add a pixel count for a disabled kEncrypt. I would first have to confirm that its disabled image contains no strong colour.

Three gaps lie outside the long test. The array `good` is six WORDs, or 12 bytes, and announces two ids, so any shorter size cuts it. The new loop passes each size from 0 to 11 and expects false. With 10 bytes, for example, only one of the two ids is there. That agrees with the header, which says Parse fails on a resource that is cut short, and an odd size also catches careless rounding.

The short-toolbar test asks for buttons without handlers to be disabled, and 40101 duly is. The other value of that argument has no check there. A pass with `false` now comes first and expects 40101 to stay enabled, and the existing pass with `true` then disables it. Running them in this order matters, since a button disabled by the first pass could not show that the second one did it.

Missing image bitmaps need a change to ToolbarDlg, because it hard-codes IDB_TEST_MAIN_NORMAL and IDB_TEST_MAIN_DISABLED in its PlaceInDialog call. I give its constructor two defaulted parameters and store all three ids in a CMainToolBar::Resources member, so calls with only a toolbar id behave as before. The header promises that missing images leave the buttons with the pictures of the toolbar's own bitmap, and that placement fails only when the toolbar cannot be created or loaded. The new test therefore expects `placed`, all eleven ids, the list moved down by the bar's height less ten, and a working enable pass. It makes no claim about the contents of the image lists in that case, because the header does not define them.

@@ -29,7 +29,9 @@
 // A dialog that takes the main toolbar as the main window does.
 class ToolbarDlg : public ui::Dialog {
 public:
-    explicit ToolbarDlg(UINT toolbar) : Dialog(IDD_TEST_TOOLBAR), m_toolbar(toolbar) {
+    explicit ToolbarDlg(UINT toolbar, UINT normalBitmap = IDB_TEST_MAIN_NORMAL,
+                        UINT disabledBitmap = IDB_TEST_MAIN_DISABLED)
+        : Dialog(IDD_TEST_TOOLBAR), m_resources{toolbar, normalBitmap, disabledBitmap} {
         for (UINT id : kButtons) OnCommand(id, [this, id] { commands.push_back(id); });
         // Encrypt only with rows, Remove file only with a selection.
         OnUpdate(kEncrypt, [this](ui::CommandState& s) { s.Enable(rows > 0); });
@@ -61,9 +63,7 @@
         Dialog::OnInitDialog();
         listBefore = ChildRect(IDC_LIST);
         windowBefore = WindowRect();
-        placed = bar.PlaceInDialog(Handle(), CMainToolBar::Resources{m_toolbar, IDB_TEST_MAIN_NORMAL,
-                                                                    IDB_TEST_MAIN_DISABLED},
-                                   normal, disabled);
+        placed = bar.PlaceInDialog(Handle(), m_resources, normal, disabled);
         return true;
     }
 
@@ -76,7 +76,7 @@
     }
 
 private:
-    UINT m_toolbar;
+    CMainToolBar::Resources m_resources;
 };
 
 // Pixels of a button as the toolbar shows it that are clearly coloured.
@@ -98,6 +98,40 @@
 
 class MainToolBarTest : public uitest::UiTest {};
 
+// The dialog with its eleven buttons in place, made anew for each test.
+class PlacedToolBarTest : public MainToolBarTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.placed);
+        ASSERT_EQ(11, bar.ButtonCount());
+    }
+    void TearDown() override {
+        if (dlg.Exists()) dlg.DestroyWindow();
+    }
+    // One enable pass with so many rows and so many of them selected.
+    void Update(int rows, int selected) {
+        dlg.rows = rows;
+        dlg.selected = selected;
+        bar.UpdateCommands(dlg, true);
+    }
+    void Show() {
+        dlg.Show(SW_SHOW);
+        uitest::Pump(50);
+    }
+    // Presses and releases the left mouse button in the middle of a button.
+    void Click(int index) {
+        RECT button = bar.ButtonRect(index);
+        LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        bar.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        bar.Send(WM_LBUTTONUP, 0, at);
+        uitest::Pump(20);
+    }
+
+    ToolbarDlg dlg{IDR_TEST_MAIN_TOOLBAR};
+    CMainToolBar& bar = dlg.bar;
+};
+
 TEST_F(MainToolBarTest, ToolbarResourceIsReadWithinItsBounds) {
     ui::ToolBarResource resource;
     ASSERT_TRUE(resource.Load(IDR_TEST_MAIN_TOOLBAR));
@@ -110,6 +144,8 @@
     const WORD good[] = {1, 16, 15, 2, 7, 0};
     EXPECT_TRUE(resource.Parse(good, sizeof good));
     EXPECT_EQ((std::vector<UINT>{7, 0}), resource.ids);
+    // Cut anywhere, even inside a word, it is refused.
+    for (size_t size = 0; size < sizeof good; ++size) EXPECT_FALSE(resource.Parse(good, size)) << size;
     const WORD cut[] = {1, 16, 15, 3, 7, 8};  // three ids announced, two there
     EXPECT_FALSE(resource.Parse(cut, sizeof cut));
     const WORD version[] = {2, 16, 15, 1, 7};
@@ -122,16 +158,9 @@
     EXPECT_FALSE(resource.Load(IDR_TEST_BROKEN_MAIN_TOOLBAR));
 }
 
-// Placed in a dialog: eleven large flat buttons with tooltips across the
-// top, the controls ten pixels closer to it than to the top before, the
-// dialog taller by its height; enabled by the dialog's rules, a disabled
-// button showing its own picture.
-TEST_F(MainToolBarTest, MainToolbarTakesItsPlaceAtopTheDialog) {
-    ToolbarDlg dlg(IDR_TEST_MAIN_TOOLBAR);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(dlg.placed);
-    CMainToolBar& bar = dlg.bar;
-    ASSERT_EQ(11, bar.ButtonCount());
+// Eleven large flat buttons with tooltips, in the order of the resource,
+// each with the picture of its position.
+TEST_F(PlacedToolBarTest, ButtonsAndPicturesComeFromTheResources) {
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(kButtons[static_cast<size_t>(i)], bar.ButtonId(i)) << i;
         EXPECT_EQ(i, bar.ButtonImage(i)) << i;
@@ -148,6 +177,13 @@
     // Buttons stand edge to edge.
     for (int i = 1; i < 11; ++i) EXPECT_EQ(bar.ButtonRect(i - 1).right, bar.ButtonRect(i).left) << i;
 
+    // Past the last button there is no picture.
+    EXPECT_EQ(-1, bar.ButtonImage(11));
+}
+
+// The bar lies across the top, the controls ten pixels closer to it than to
+// the top before, the dialog taller by its height.
+TEST_F(PlacedToolBarTest, MainToolbarTakesItsPlaceAtopTheDialog) {
     RECT client = dlg.ClientRect();
     RECT place{};
     GetWindowRect(bar.Handle(), &place);
@@ -163,41 +199,60 @@
     EXPECT_EQ(uitest::SizeOf(dlg.windowBefore).cy + height, uitest::SizeOf(window).cy);
     EXPECT_EQ(uitest::SizeOf(dlg.windowBefore).cx, uitest::SizeOf(window).cx);
     EXPECT_EQ(dlg.windowBefore.top, window.top);
-
-    // The enable pass: rules of the dialog; a command without handler is
-    // disabled only when asked.
-    bar.UpdateCommands(dlg, true);
+}
+
+// The enable pass follows the dialog's rules in both directions; a command
+// with a handler and no rule stays enabled.
+TEST_F(PlacedToolBarTest, ButtonsFollowTheRulesOfTheDialog) {
+    Update(0, 0);
     EXPECT_FALSE(bar.ButtonEnabled(kEncrypt));
     EXPECT_FALSE(bar.ButtonEnabled(kRemoveFile));
     EXPECT_TRUE(bar.ButtonEnabled(32784));
-    dlg.rows = 3;
-    bar.UpdateCommands(dlg, true);
+    Update(3, 0);
     EXPECT_TRUE(bar.ButtonEnabled(kEncrypt));
     EXPECT_FALSE(bar.ButtonEnabled(kRemoveFile));
-
-    dlg.Show(SW_SHOW);
-    uitest::Pump(50);
+    Update(3, 1);
+    EXPECT_TRUE(bar.ButtonEnabled(kEncrypt));
+    EXPECT_TRUE(bar.ButtonEnabled(kRemoveFile));
+    Update(0, 0);
+    EXPECT_FALSE(bar.ButtonEnabled(kEncrypt));
+    EXPECT_FALSE(bar.ButtonEnabled(kRemoveFile));
+    EXPECT_TRUE(bar.ButtonEnabled(32784));
+}
+
+TEST_F(PlacedToolBarTest, DisabledButtonShowsItsOwnPicture) {
+    Update(3, 0);
+    Show();
     // Remove file is disabled: its picture comes from the grey set.
     int enabledColour = ColouredPixels(bar.Handle(), bar.ButtonRect(bar.CommandToIndex(kEncrypt)));
     int disabledColour = ColouredPixels(bar.Handle(), bar.ButtonRect(bar.CommandToIndex(kRemoveFile)));
     EXPECT_GT(enabledColour, 60);
     EXPECT_LT(disabledColour, 5);
     uitest::Screenshot(dlg.Handle(), "placed");
-
-    // A click on a button is its command to the dialog.
-    RECT button = bar.ButtonRect(0);
-    LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    bar.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    bar.Send(WM_LBUTTONUP, 0, at);
-    uitest::Pump(20);
+}
+
+// A click on a button is its command to the dialog; a disabled button
+// sends none.
+TEST_F(PlacedToolBarTest, ClicksSendTheCommandsOfEnabledButtons) {
+    Show();
+    Update(3, 0);
+    Click(bar.CommandToIndex(kRemoveFile));
+    EXPECT_TRUE(dlg.commands.empty());
+    Click(0);
     EXPECT_EQ(std::vector<UINT>{32784}, dlg.commands);
 
-    // Tooltip texts come from the dialog.
+    dlg.commands.clear();
+    Update(3, 1);
+    for (int i = 0; i < 11; ++i) Click(i);
+    EXPECT_EQ(kButtons, dlg.commands);
+}
+
+TEST_F(PlacedToolBarTest, TooltipTextsComeFromTheDialog) {
+    Show();
     HWND tips = bar.ToolTips();
     ASSERT_NE(nullptr, tips);
     EXPECT_EQ(11, static_cast<int>(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0)));
-    EXPECT_EQ("Tip 32845", uitest::TipText(tips, bar.Handle(), 32845));
-    dlg.DestroyWindow();
+    for (UINT id : kButtons) EXPECT_EQ("Tip " + std::to_string(id), uitest::TipText(tips, bar.Handle(), id));
 }
 
 // Without its resource the toolbar is not made and the dialog stays as it
@@ -225,6 +280,9 @@
     ASSERT_TRUE(dlg.placed);
     EXPECT_EQ(13, dlg.bar.ButtonCount());
     EXPECT_EQ(11, dlg.normal.Count());
+    // A command without handler is disabled only when asked.
+    dlg.bar.UpdateCommands(dlg, false);
+    EXPECT_TRUE(dlg.bar.ButtonEnabled(40101));
     dlg.bar.UpdateCommands(dlg, true);
     EXPECT_FALSE(dlg.bar.ButtonEnabled(40101));  // no handler
     EXPECT_TRUE(dlg.bar.ButtonEnabled(32784));
@@ -235,4 +293,19 @@
     dlg.DestroyWindow();
 }
 
+// Without the bitmaps of its image lists the toolbar still takes its place,
+// with all its buttons and the enable pass.
+TEST_F(MainToolBarTest, MissingImageBitmapsLeaveTheToolbarInPlace) {
+    ToolbarDlg dlg(IDR_TEST_MAIN_TOOLBAR, 9999, 9999);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(dlg.placed);
+    ASSERT_EQ(11, dlg.bar.ButtonCount());
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(kButtons[static_cast<size_t>(i)], dlg.bar.ButtonId(i)) << i;
+    EXPECT_EQ(dlg.listBefore.top + dlg.bar.CalcHeight() - 10, dlg.ChildRect(IDC_LIST).top);
+    dlg.bar.UpdateCommands(dlg, true);
+    EXPECT_FALSE(dlg.bar.ButtonEnabled(kEncrypt));
+    EXPECT_TRUE(dlg.bar.ButtonEnabled(32784));
+    dlg.DestroyWindow();
+}
+
 }  // namespace
